When same_bytes finds two streams unequal, the failure message gives both lengths, the first differing offset and a short hex window of each side there. It does not say how far the difference reaches. A single dropped byte and a stream that is wrong to its end can look much alike, and a later difference outside the windows goes unmentioned. Make the message also say how many bytes differ on each side and whether the streams end alike. When the difference outgrows the windows, show the place where they agree again too. Keep the present message text at the front.

The failure branch of same_bytes walks forward from the start until the two strings disagree, and that one offset is all it works out. The message then states the offset and both sizes, followed by one window per side around the offset. That answers where the streams part, but nothing in this branch looks at what comes after the first difference.

That matters because of the data being compared. Expected printer streams are concatenated from commands, parameters and padding, so a typical fault is a command that is left out, sent twice or given a wrong parameter. Each of these leaves most of the stream correct. After a left-out byte, every later byte is shifted, and the reader has to line up two hex rows by eye to see that the rest is fine.

A small case shows it. Let expected be 1B 40 0D 1B 50 and actual be 1B 40 1B 50. Today the message says the streams differ at offset 2, with 5 bytes expected and 4 actual, and marks 0D on one side and 1B on the other. The reader must deduce that the 0D is missing. With the new code the forward scan still gives 2, and a backward scan finds that the last 2 bytes agree. The added line reads "actual lacks 1 byte, then the same 2 bytes to the end".

A longer case shows the second gap. Take 100 zero bytes as expected, and the same as actual except for the value 01 at offsets 10 and 60. Today both sizes are 100, the reported offset is 10, and the windows cover offsets 0 to 25. Nothing hints at offset 60, so someone may fix the first fault and only then discover the second. The new scan gives a common tail of 39 bytes, so the differing block is 51 bytes on each side. The second pair of windows is marked at offset 61 and starts at 45, so the 01 at offset 60 stands directly before the marker.

I measure the difference with a common prefix and a common suffix. Find_difference keeps the existing forward loop and adds a backward loop from the two ends. What lies between is one block, with its own length on each side. For a single insertion, deletion or replacement this describes the fault compactly. For several separate faults it gives the stretch from the first to the last, which is honest as long as the comment on Difference says that some bytes inside the block may match.

The obvious alternative is to search for the nearest point after the first difference where the streams line up again, or to compute a full edit script. I decide against both. These streams contain long runs of equal bytes, such as zero padding, and a nearest match inside such a run would often be accidental. It would need a minimum match length that somebody has to pick, and a full edit script can cost time proportional to the product of the two lengths. Two linear scans need no tuning.

The backward scan has one trap, which is overlap with the prefix. Suppose expected is 40 bytes of 11 followed by 0C, and actual is 39 bytes of 11 followed by 0C. The prefix ends at 39, because actual has 0C there. If the suffix loop could run into bytes that the prefix already claims, the block lengths could go below zero and wrap, since they are std::size_t. Limiting tail to common - at prevents this. Here the limit is 1, the 0C matches, and the result is 1 byte lacking with 1 byte of common tail.

Truncation falls out of the same limit. If actual is 40 bytes of 11 and expected has an extra 0C after them, the prefix covers all of actual, common - at is 0, and the tail is 0. The description becomes "actual lacks 1 byte at the end". Both block lengths cannot be 0 together, because equal strings return success before the scan. The three branches in describe_difference therefore cover every unequal pair: bytes lacking, bytes too many, or one block in place of another.

The second pair of windows should appear only when it adds something. The first windows show window_after_bytes bytes starting at the marked one, which is 16. If the longer side of the block is under 16 bytes, the place where the streams agree again already lies inside the first windows on both sides. From 16 on it falls outside at least one of them. With no common tail there is no such place to show, so the condition also requires tail to be above 0.

The two sides can rejoin at different offsets, because an insertion shifts one of them. The present code computes a single start in same_bytes and passes it to both windows, which works only while they share an offset. I move that computation into window, so each side derives its start from its own marked offset. For the first pair both receive the same offset, so their start is the value it is today. The helper window_pair then formats the two labelled rows for both places.

Tests in many places call same_bytes inside EXPECT_TRUE, so the message is read by people, and its opening may also be matched by the tests of this helper. I therefore leave the first sentence and the first two rows exactly as they are and append the new text after them. A check for a substring of the present message keeps working. A check that compares the entire message would not, and I still have to confirm that there is none; probably the existing tests look for parts.

Two smaller things follow. The comment on the window constants speaks of the first difference, which is no longer the only place they apply to, so it should speak of the marked byte instead. It should also be exact that the second constant counts from the marked byte on. The comment above same_bytes needs to mention the extent of the difference. I include the string header directly, because byte_count relies on std::to_string.

A test should pin the wording for one lacking byte, one surplus byte and a block replaced by one of another length, each with a common tail, plus a truncated stream without one. The run of 11 bytes belongs there too, since it guards the overlap limit. For the second windows, block lengths of 15 and 16 fix the boundary, and an insertion of 16 or more bytes checks that each side reports its own offset. The success path does not need new cases, because the comparison in front of it stays the same.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "output/little_endian.h"
 
 namespace {
 
-// Bytes shown before and after the first difference.
+// Bytes a window shows before its marked byte, and from that byte on.
 const std::size_t window_before_bytes = 16;
 const std::size_t window_after_bytes = 16;
 
 // One side's window, prefixed with its start offset; a marker [..] sits on
 // the byte at offset `at` (absent when that side ends before it).
-std::string window(const std::string& data, std::size_t start, std::size_t at)
+std::string window(const std::string& data, std::size_t at)
 {
+    std::size_t start = at > window_before_bytes ? at - window_before_bytes : 0;
     std::string text;
     char cell[32];
     std::snprintf(cell, sizeof cell, "@%zu:", start);
@@ -30,6 +32,59 @@
     else if (end < data.size())
         text += " ...";
     return text;
+}
+
+// Both sides' windows, one row each, marked at each side's own offset.
+std::string window_pair(const std::string& expected, std::size_t expected_at,
+                        const std::string& actual, std::size_t actual_at)
+{
+    return "  expected " + window(expected, expected_at) + "\n"
+           + "  actual   " + window(actual, actual_at);
+}
+
+// How two unequal streams differ: they agree before offset `at` and in their
+// last `tail` bytes. The block between runs from the first difference to the
+// last one, so single bytes inside it may still match.
+struct Difference {
+    std::size_t at;
+    std::size_t expected_bytes; // length of the block in expected
+    std::size_t actual_bytes;   // length of the block in actual
+    std::size_t tail;
+};
+
+// Scans from both ends; the tail never reaches back into the common start.
+Difference find_difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    std::size_t tail = 0;
+    while (tail < common - at
+           && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        tail++;
+    return {at, expected.size() - at - tail, actual.size() - at - tail, tail};
+}
+
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what actual has at the difference, and whether the streams end alike.
+std::string describe_difference(const Difference& diff)
+{
+    std::string text;
+    if (diff.actual_bytes == 0)
+        text = "actual lacks " + byte_count(diff.expected_bytes);
+    else if (diff.expected_bytes == 0)
+        text = "actual has " + byte_count(diff.actual_bytes) + " too many";
+    else
+        text = "actual has " + byte_count(diff.actual_bytes) + " in place of "
+               + byte_count(diff.expected_bytes);
+    if (diff.tail == 0)
+        return text + " at the end";
+    return text + ", then the same " + byte_count(diff.tail) + " to the end";
 }
 
 } // namespace
@@ -99,21 +154,27 @@
     return text;
 }
 
-// Compares two streams and, on a difference, reports where and what.
+// Compares two streams and, on a difference, reports where and what, how far
+// it reaches and, when the first windows end too early, where it is over.
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
 
-    std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at])
-        at++;
-    std::size_t start = at > window_before_bytes ? at - window_before_bytes : 0;
+    Difference diff = find_difference(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte streams differ at offset " << diff.at << " (expected " << expected.size()
+           << " bytes, actual " << actual.size() << " bytes)\n"
+           << window_pair(expected, diff.at, actual, diff.at) << "\n"
+           << "  " << describe_difference(diff);
 
-    return ::testing::AssertionFailure()
-           << "byte streams differ at offset " << at << " (expected " << expected.size()
-           << " bytes, actual " << actual.size() << " bytes)\n"
-           << "  expected " << window(expected, start, at) << "\n"
-           << "  actual   " << window(actual, start, at);
+    std::size_t longest = std::max(diff.expected_bytes, diff.actual_bytes);
+    if (diff.tail > 0 && longest >= window_after_bytes) {
+        std::size_t expected_at = expected.size() - diff.tail;
+        std::size_t actual_at = actual.size() - diff.tail;
+        result << "\n  both agree from expected offset " << expected_at
+               << " and actual offset " << actual_at << " on\n"
+               << window_pair(expected, expected_at, actual, actual_at);
+    }
+    return result;
 }
